The render benchmarks only measure sending with the per-key packet family. The daemon also speaks the column-levels family, so a slowdown or a stray allocation there goes unseen. The results also don't say whether a send benchmark wrote any report, so a refused frame would look like a fast send.

Please measure the column-levels family at the same grid sizes as the per-key one, both as a whole rendered and sent frame and as the send alone for either family. The render and send results should show how many reports each frame wrote. Existing benchmark names and their allocation figures should stay.

RenderBench builds its SendState with ReportFamily::PerKeyPackets written into it. The send flag only chooses whether the second field, the last request tick, is now or 0. Whatever a caller passes, a frame that goes out goes out as per-key packets. The ReportFamily enum has a second value, ColumnLevels, and the daemon picks between the two from the layout's device mode. Keyboards on that second family therefore have a send path that these render benchmarks never time.

The second gap is in the output. NullOutput::Write passes the report to DoNotOptimize, returns WriteOutcome::Written and keeps no record of the call. After the loop, RenderBench sets one counter, allocations. If the renderer decides not to send, BM_RenderSpectrumPerKeySend still prints a time and an allocation count, and the time is simply lower. Nothing in the result separates a cheap send from no send at all.

That is a realistic trap, because sending is conditional. The reference keyboard's rule takes a frame only while the layout is at most 23 columns wide and one of its three leftmost columns is lit. The larger registered grid, 10 by 23, sits exactly on that width limit. Someone who adds a wider grid to the Args list, or changes the picture so that the left edge goes dark, would turn a send benchmark into a render benchmark without noticing.

I start with the count, since the new benchmarks are only trustworthy with it. NullOutput gets a reports member that Write increments. One integer increment per 65-byte report is small next to building that report, and it does not allocate. I could count inside BeginDeviceFrame instead, but that only says that a frame passed the send conditions, not how many reports followed. The number of reports is what a reader needs to compare two families.

The count has to be shown per frame. Google Benchmark chooses the iteration count itself, so a raw total would differ from run to run. A benchmark::Counter with kAvgIterations divides the total by the iterations, which gives a stable number. The allocations counter stays a total on purpose: a single allocation over the whole run would be rounded towards nothing as an average. The comment above RenderBench already says that it is a total, and I leave that sentence as it stands.

The order of the two counters matters. state.counters is a map, so creating an entry allocates, and this executable counts every call to operator new. If the reports counter were set before AllocationCount() is read for the final difference, the benchmark would count its own bookkeeping. So CountReports is called after the allocations line in both places, and its comment says why.

For the family, I give RenderBench a fourth parameter that defaults to PerKeyPackets. The existing callers then keep their exact meaning, and BM_RenderSpectrumColumnLevelsSend passes ReportFamily::ColumnLevels. Making the family a benchmark argument next to rows and cols would save a function, but the existing benchmarks would then be listed under different names, and anyone comparing against saved results would lose the match. A separate function with its own name avoids that.

A whole-frame time mixes colouring with sending, so a change in the protocol can drown in the cost of the render. SendBench isolates the protocol. It renders one frame before timing starts, so that the cells have colours and the renderer has its column levels, then calls Send on the family's protocol with the same KeyFrame in each iteration. The rendering call passes 0 as the last request tick with now at 100000. The renderer treats a request as fresh for 1000 ms, so this preparation should send nothing. SendBench still gives the timed loop a NullOutput of its own, so its count cannot include anything from the preparation.

SendBench calls Send directly and does not ask Accepts. That is deliberate, because its job is the cost of building and handing over the reports, and the decision to send belongs to the whole-frame benchmarks. The ReportFamilies object is made before the allocation count is first read, so creating the protocols and their scratch buffers is not charged to the loop. I include device/report_families.h and device/keyboard_protocol.h directly, because the file now names KeyFrame, KeyboardProtocol and ReportFamilies itself.

Take BM_RenderSpectrumPerKeySend at 6 by 21 with its 104 keys. Today the counters hold only allocations. A per-key frame has length 4 times the highest key index plus 2, cut into pieces of 56 bytes. If the scene numbers its keys from 1, the highest index is 104 and the length is 418, so 8 reports are needed and the new counter shows 8. BM_RenderSpectrum at the same size passes send as false and should show 0, which confirms that it measures rendering alone.

Now suppose somebody adds Args({10, 24}) to the same send benchmark. Today it would print a plausible time with nothing unusual beside it. With the count it shows 0 reports, because 24 columns exceed the limit of 23. I considered calling SkipWithError in that case, but a benchmark of a refused frame can be a fair thing to measure, and a visible 0 is enough to read the time correctly.

There is no assertion to add here, but a few values are worth checking on the first run. The per-key count should be the same for the whole frame and for the send alone, at both grid sizes, since the key count is 104 in each. The column-levels count should be above 0 in both of its benchmarks; its exact value depends on that protocol's report layout, which still has to be checked. I expect allocations to be 0 for the column-levels loops as well, because each protocol object holds its own scratch buffers, and a different figure would be a finding rather than a fault of the benchmark.

@@ -1,5 +1,7 @@
-// RenderFrame for common grid sizes and the per-key table build and cut, with
-// a count of heap allocations on the per-key path (there should be none).
+// RenderFrame for common grid sizes, the send of a rendered frame by each report
+// family, and the per-key table build and cut, with a count of heap allocations
+// (there should be none on the per-key path) and, where frames are rendered or
+// sent, of the reports written per frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -8,7 +10,9 @@
 #include "audio/visualizer.h"
 #include "audio/visualizer_probe.h"
 #include "device/key_colour_table.h"
+#include "device/keyboard_protocol.h"
 #include "device/per_key_packet_protocol.h"
+#include "device/report_families.h"
 #include "lighting/effect_params.h"
 #include "lighting/frame_renderer.h"
 #include "lighting/key_grid.h"
@@ -26,10 +30,14 @@
     WriteOutcome Write(const uint8_t (&report)[kReportBytes]) override
     {
         benchmark::DoNotOptimize(report);
+        ++reports;
         return WriteOutcome::Written;
     }
     void Read(uint8_t (&reply)[kReportBytes], int) override { benchmark::DoNotOptimize(reply); }
     bool Stopping() const override { return false; }
+
+    // How many reports were written so far; 0 tells that no frame was sent.
+    uint64_t reports = 0;
 };
 
 // A layout of rows x cols with up to `keys` keyed cells over a busy picture.
@@ -69,17 +77,26 @@
     }
 };
 
+// Shows the reports the output took, averaged over the iterations (one frame each). Call it after
+// the allocations are read, since a new counter allocates.
+void CountReports(benchmark::State& state, const NullOutput& output)
+{
+    state.counters["reports"] =
+        benchmark::Counter(static_cast<double>(output.reports), benchmark::Counter::kAvgIterations);
+}
+
 // The allocation count is read around all timed iterations, so the allocations counter is a total
 // rather than a figure per frame.
-void RenderBench(benchmark::State& state, int32_t mode, bool send)
+void RenderBench(benchmark::State& state, int32_t mode, bool send,
+                 ReportFamily family = ReportFamily::PerKeyPackets)
 {
     const int rows = static_cast<int>(state.range(0));
     const int cols = static_cast<int>(state.range(1));
     auto scene = std::make_unique<Scene>(rows, cols, 104, mode);
     const uint64_t now = 100000;
-    // send chooses whether the second field is now or 0. The render path itself is the same in
-    // every case.
-    const SendState sendState{now, send ? now : 0, ReportFamily::PerKeyPackets};
+    // send chooses whether the second field is now or 0, and family which reports a sent frame
+    // becomes. The render path itself is the same in every case.
+    const SendState sendState{now, send ? now : 0, family};
     const uint64_t before = AllocationCount();
     for (auto _ : state) {
         scene->renderer.RenderFrame({scene->grid, scene->effect, scene->visualizer, scene->screen}, sendState,
@@ -88,6 +105,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    CountReports(state, scene->output);
 }
 
 void BM_RenderSpectrum(benchmark::State& state)
@@ -104,6 +122,46 @@
 void BM_RenderSpectrumPerKeySend(benchmark::State& state)
 {
     RenderBench(state, 19, true);
+}
+
+// The same frame handed over as column levels.
+void BM_RenderSpectrumColumnLevelsSend(benchmark::State& state)
+{
+    RenderBench(state, 19, true, ReportFamily::ColumnLevels);
+}
+
+// One family's protocol alone: the same rendered frame is sent in each iteration, without asking
+// whether the keyboard would take it.
+void SendBench(benchmark::State& state, ReportFamily family)
+{
+    const int rows = static_cast<int>(state.range(0));
+    const int cols = static_cast<int>(state.range(1));
+    auto scene = std::make_unique<Scene>(rows, cols, 104, 19);
+    // Colours the cells and sets the column levels; a last request at 0 is too old for a send.
+    scene->renderer.RenderFrame({scene->grid, scene->effect, scene->visualizer, scene->screen},
+                                {100000, 0, family}, scene->output);
+    const KeyFrame frame{scene->grid.cells,    rows, cols, scene->renderer.Levels().level, scene->effect.mode,
+                         scene->effect.backMode, scene->effect.backModeBrightness};
+    ReportFamilies families;
+    KeyboardProtocol& protocol = families.Protocol(family);
+    NullOutput output;
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        protocol.Send(frame, output);
+        benchmark::ClobberMemory();
+    }
+    state.counters["allocations"] = static_cast<double>(AllocationCount() - before);
+    CountReports(state, output);
+}
+
+void BM_SendPerKeyPackets(benchmark::State& state)
+{
+    SendBench(state, ReportFamily::PerKeyPackets);
+}
+
+void BM_SendColumnLevels(benchmark::State& state)
+{
+    SendBench(state, ReportFamily::ColumnLevels);
 }
 
 // Rebuilds the table in each iteration and cuts every packet it reports into one report buffer,
@@ -128,6 +186,9 @@
 BENCHMARK(BM_RenderSpectrum)->Args({6, 21})->Args({10, 23});
 BENCHMARK(BM_RenderRipple)->Args({6, 21})->Args({10, 23});
 BENCHMARK(BM_RenderSpectrumPerKeySend)->Args({6, 21})->Args({10, 23});
+BENCHMARK(BM_RenderSpectrumColumnLevelsSend)->Args({6, 21})->Args({10, 23});
+BENCHMARK(BM_SendPerKeyPackets)->Args({6, 21})->Args({10, 23});
+BENCHMARK(BM_SendColumnLevels)->Args({6, 21})->Args({10, 23});
 BENCHMARK(BM_KeyTableAndCut104);
 
 }  // namespace
